The paragraph row tests cannot tell the two spacings of a row apart. Every cursor case uses a frame spacing of 5, which is also the default column spacing, so a row that moved the cursor by the wrong one would still pass. The spacing handed to the engine is not checked there, and the column spacing test would accept 90 where it means 9. Please make these tests fail when the two spacings are confused, cover a row without frame spacing, and check that the default of 5 reaches the engine. The paragraph class itself should stay as it is.

A relative paragraph row deals with two spacings. The frame spacing arrives through `setAttributes` under `kAttrFrameSpacing` and is the space left below the row. The column spacing is set with `setColumnSpacing`, defaults to 5, and goes to the engine with the draw call. Both are plain doubles held by the same object, so mixing them up is an easy mistake, and these tests are the natural place to catch it.

At present they do not catch it. All three entries in `cases` have a `spacing` of 5, and the loop never calls `setColumnSpacing`, so the column spacing is also 5. In the first case the cursor starts at y 100, the start offset adds 25, the row height adds 18 and the spacing adds 5, which gives the expected 148. A `draw` that added the column spacing instead of the frame spacing would arrive at exactly the same 148. The second case has the same flaw: 40 + 20 + 5 is 65 with either value.

The fix is to give each case both spacings and keep them different. With a frame spacing of 7 and a column spacing of 5, the first case must leave the cursor at 150, while the wrong field would leave it at 148 and fail. The second case keeps its frame spacing of 5 and its result of 65, so the comment with that sum stays true, but its column spacing becomes 9, and a mix-up would give 69.

The opposite confusion matters too: the frame spacing could end up in the engine call. The loop compares the recorded call only up to the point where the row is drawn, so it says nothing about the spacing that follows. `RecordingEngine` records the frame, the point and then the spacing, in that order, so I can extend the expected fragment to include the column spacing. I also call `setColumnSpacing` before `setAttributes`. If applying the attributes ever overwrote the column spacing, the recorded call would then show it.

I add a relative case with a frame spacing of 0 and a column spacing of 9. From y 40 with a height of 20 the cursor must stop at 60. This is the plainest statement that the column spacing adds nothing below a row. The absolute case keeps its expected cursor of {7, 40} and now also has its column spacing checked in the call.

The matching itself needs care. The loop already ends its fragment with a space, so that an expected 40 is not taken for the start of 400, but the last test searches for a bare "spacing 9", which is also found in "spacing 90". I want one rule for both, so I put it in a small helper, `hasFragment`, which looks for the fragment followed by a space. That last test draws a row with no columns, so the spacing may well be the final thing in the recorded text. The helper therefore appends a space to the call before searching, which works whether or not anything follows. Adding a column there would be the alternative, but it would stop exercising the empty row for no gain.

The last test also checks the default of 5 only through `getColumnSpacing`, which does not prove that the engine receives it. I draw once before `setColumnSpacing(9)` and expect "spacing 5", then draw again after the empty attribute map and expect "spacing 9" in the second call. The present code reads `engine.calls[0]` without checking that a call was recorded, so I assert the number of calls before each access. In that test no frame spacing is set and the engine's row height is 0, so the cursor must still be at y 0 after both draws. A column spacing leaking into the cursor would show up there as well.

All the expected values follow from what the paragraph class documents: the start offset's y goes above a relative row and the frame spacing goes below it. Its behaviour does not need to change. I considered changing only the number 5 in `cases`, which would cover the cursor, but it would leave the value handed to the engine unchecked in the loop.

The remaining changes are small. The field `spacing` becomes `frameSpacing` beside the new `columnSpacing`, because a bare name is exactly what hides the problem. The failure message prints the expected fragment next to the recorded call, since the fragment now carries three varying numbers. I also include `<cstdio>` and `<string>` directly, as the tests use `std::snprintf` and the helper takes `std::string`.

@@ -2,12 +2,20 @@
 // the layout cursor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ParagraphFrameEx.h"
 #include "RecordingEngine.h"
 
 namespace {
+
+// Whether a recorded call holds the fragment with its last number whole: "spacing 9" is not found
+// in "spacing 90". The space added to the call lets the fragment be the end of it.
+bool hasFragment(const std::string& call, const std::string& fragment) {
+  return (call + " ").find(fragment + " ") != std::string::npos;
+}
 
 // Checks the limit on columns, the cursor before and after a row, and the column spacing. The
 // drawing tests look for fragments of the call the engine recorded, while this one needs no engine
@@ -25,12 +33,12 @@
 }
 
 // A row drawn from a given cursor, with the point it should be drawn at and the cursor it should
-// leave.
+// leave. The two spacings differ in every case, so that neither can pass for the other.
 struct CursorCase {
   Offset start;
   bool relative;
   Offset cursor;
-  double height, spacing;
+  double height, frameSpacing, columnSpacing;
   Offset drawnAt, after;
 };
 
@@ -38,10 +46,12 @@
   // In the second case the start offset's x of 12 replaces the cursor's 3, and y goes from 40 to
   // 40 + 20 + 5 = 65.
   const CursorCase cases[] = {
-      {{0, 25}, true, {0, 100}, 18, 5, {0, 125}, {0, 148}},
-      {{12, 0}, true, {3, 40}, 20, 5, {12, 40}, {12, 65}},
+      {{0, 25}, true, {0, 100}, 18, 7, 5, {0, 125}, {0, 150}},
+      {{12, 0}, true, {3, 40}, 20, 5, 9, {12, 40}, {12, 65}},
+      // No frame spacing: the cursor stops right below the row, whatever the column spacing.
+      {{12, 0}, true, {3, 40}, 20, 0, 9, {12, 40}, {12, 60}},
       // Absolute: drawn at its start offset, the cursor keeps its y.
-      {{7, 300}, false, {3, 40}, 20, 5, {7, 300}, {7, 40}},
+      {{7, 300}, false, {3, 40}, 20, 5, 9, {7, 300}, {7, 40}},
   };
   for (const CursorCase& c : cases) {
     RecordingEngine engine;
@@ -49,19 +59,21 @@
     ParagraphFrameEx paragraph(&engine, 1);
     paragraph.addTextColumn(new ColumnText("text", 100));
     paragraph.setStartOffset(c.start, c.relative);
+    // Set before the attributes, so that a frame spacing written over it shows in the call.
+    paragraph.setColumnSpacing(c.columnSpacing);
     // A copy, because the case is const and the attribute map holds pointers to non-const void.
-    double spacing = c.spacing;
+    double frameSpacing = c.frameSpacing;
     PageRect rect{10, 20, 700, 500, 0};
-    paragraph.setAttributes({{kAttrFrameSpacing, &spacing}, {kAttrPageRect, &rect}});
+    paragraph.setAttributes({{kAttrFrameSpacing, &frameSpacing}, {kAttrPageRect, &rect}});
     paragraph.setCurrentOffPos(c.cursor);
     paragraph.draw();
-    char at[64];
-    // The closing space makes the whole y match, so an expected 40 is not found at the start of
-    // 400.
-    std::snprintf(at, sizeof at, " at %g %g ", c.drawnAt.x, c.drawnAt.y);
+    char expected[128];
+    // The engine is handed the column spacing; the frame spacing only moves the cursor.
+    std::snprintf(expected, sizeof expected, "frame 10 20 700 500 at %g %g spacing %g",
+                  c.drawnAt.x, c.drawnAt.y, c.columnSpacing);
     ASSERT_EQ(engine.calls.size(), 1u);
-    EXPECT_NE(engine.calls[0].find(std::string("frame 10 20 700 500") + at), std::string::npos)
-        << engine.calls[0];
+    EXPECT_TRUE(hasFragment(engine.calls[0], expected))
+        << "expected " << expected << " in " << engine.calls[0];
     EXPECT_EQ(paragraph.getCurrentOffPos().x, c.after.x);
     EXPECT_EQ(paragraph.getCurrentOffPos().y, c.after.y);
   }
@@ -72,12 +84,18 @@
   ParagraphFrameEx paragraph(&engine, 1);
   EXPECT_EQ(paragraph.getColumnSpacing(), 5.0);
   EXPECT_TRUE(paragraph.isOffsetRelative());
+  paragraph.draw();
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_TRUE(hasFragment(engine.calls[0], "spacing 5")) << engine.calls[0];
   paragraph.setColumnSpacing(9);
   // An empty map leaves every setting alone, and column spacing has no attribute key in
   // setAttributes, so the 9 reaches the engine.
   paragraph.setAttributes({});
   paragraph.draw();
-  EXPECT_NE(engine.calls[0].find("spacing 9"), std::string::npos) << engine.calls[0];
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_TRUE(hasFragment(engine.calls[1], "spacing 9")) << engine.calls[1];
+  // No frame spacing is set and the engine answers a height of 0, so the cursor has not moved.
+  EXPECT_EQ(paragraph.getCurrentOffPos().y, 0.0);
 }
 
 }  // namespace
